OpenNewStripFile promises the first free name of a second, and an empty result with a load error when no strip can be created. The tests do not pin this down when earlier strips of that second leave a gap in the numbering, or when the strips folder cannot be created. Please cover both cases, because a mistake there could cost a run its recording.

The contract of OpenNewStripFile has two halves. It creates a strip under the first free name of the given second and returns that name, and it returns an empty string with a load error when none can be created. The checks around the two places I want to extend concern OpenStripFile, which takes one fixed name. One expects the message "не удалось создать файл ленты strips\x.dat", and the test about a strip already on disk creates the strips folder for itself. Coverage of OpenNewStripFile itself probably stops at runs that open their strips one after another, which never leaves a gap in the numbers.

A gap is what separates "first free" from similar rules. Suppose the plain name and the _3 name of 17.12.2026 8:10:48 are on disk, as they would be after someone deletes the _2 strip. The right answer is strips\17.12.2026_8.10.48_2.dat, and the next call has to step over _3 and return the _4 name. An implementation that counted the strips present would reach _3, which is taken. One that continued after the highest number would give _4 at once. Strictly consecutive runs cannot tell these rules apart, so I put the two files on disk first and call the function twice.

The returned name alone is not enough, because a strip on disk must never be overwritten. I therefore read both earlier files back and expect "an earlier run" in each, and I write one line into the strip that fills the gap and expect exactly "gap\r\n" there. The load-error list should stay empty, since skipping a taken name is the normal course of this function and not a fault.

For the failure half I use a plain file named strips, so that the folder cannot be created and no numbered name can succeed. The call should return "", StripFileOpen should be false, and a following WriteStripLine should do nothing harmful. I check only that the load-error list is not empty. The contract promises a load error but fixes neither its wording nor whether each attempted name adds its own entry, so an exact count or text would tie the test to a detail nobody has promised.

Filling all MaxStripCopies names would be another way to provoke the empty result, but it would need a hundred files to reach the same return value, and the blocked folder gets there with one. Both cases belong in the StripFile fixture, because they need its temporary Root and a cleared error list. No program code has to change: both expectations follow from the declared behaviour, so they should hold as the program stands.

@@ -272,6 +272,26 @@
   EXPECT_TRUE(LoadErrorList().empty());
 }
 
+// Strips of the same second may already be on disk with a gap in their numbers, as after one was
+// deleted: the gap is filled first, and the strips around it stay as they are.
+TEST_F(StripFile, ANewStripTakesTheFirstFreeNameOfItsSecond) {
+  std::tm t{};
+  t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 17, t.tm_hour = 8, t.tm_min = 10, t.tm_sec = 48;
+  const fs::path folder = Root / "strips";
+  fs::create_directories(folder);
+  for (const char* name : {"17.12.2026_8.10.48.dat", "17.12.2026_8.10.48_3.dat"}) {
+    std::ofstream(folder / name, std::ios::binary) << "an earlier run";
+  }
+  EXPECT_EQ(OpenNewStripFile(t), "strips\\17.12.2026_8.10.48_2.dat");
+  WriteStripLine("gap");
+  EXPECT_EQ(OpenNewStripFile(t), "strips\\17.12.2026_8.10.48_4.dat");
+  CloseStripFile();
+  EXPECT_EQ(ReadBytes(folder / "17.12.2026_8.10.48.dat"), "an earlier run");
+  EXPECT_EQ(ReadBytes(folder / "17.12.2026_8.10.48_2.dat"), "gap\r\n");
+  EXPECT_EQ(ReadBytes(folder / "17.12.2026_8.10.48_3.dat"), "an earlier run");
+  EXPECT_TRUE(LoadErrorList().empty());
+}
+
 TEST_F(StripFile, AStripOnDiskIsNeverOverwritten) {
   fs::create_directories(Root / "strips");
   // The temporary stream is destroyed at the end of the statement, so the file is complete on disk
@@ -298,4 +318,17 @@
   EXPECT_EQ(LoadErrorList()[0], "не удалось создать файл ленты strips\\x.dat");
 }
 
+// No number helps when the folder itself can't be created: the empty name tells the caller that
+// there is no strip. How many entries the attempts leave in the list is not fixed, only that the
+// failure is reported.
+TEST_F(StripFile, NoNameIsReturnedWhenNoNewStripCanBeCreated) {
+  std::tm t{};
+  t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 17, t.tm_hour = 8, t.tm_min = 10, t.tm_sec = 48;
+  std::ofstream(Root / "strips") << "a file where the folder should be";
+  EXPECT_EQ(OpenNewStripFile(t), "");
+  EXPECT_FALSE(StripFileOpen());
+  WriteStripLine("ignored");
+  EXPECT_FALSE(LoadErrorList().empty());
+}
+
 }  // namespace
